When a loaded list is out of order only because of its blank first line, dropping that line leaves it in order, yet upserting an identical line afterwards still reports a change. Upsert should report no change there, because callers use that answer to mark a file as changed.

The constructor sets sorted_ by running std::is_sorted over the lines as loaded. DropBlankFirstLine then erases the first line and corrects bytes_, but it leaves sorted_ alone. If the blank line was the only one out of place, the remaining lines are in order while sorted_ is still false. The next Upsert therefore takes the branch that runs std::stable_sort and returns true unconditionally. That answer is always right only when the list really was out of order beforehand, and the stale flag breaks that assumption.

Take a list loaded as "  " (two blanks), "" and "RA1". An empty line is a prefix of the two blanks and sorts before them, so sorted_ becomes false. Dropping the first line leaves "" and "RA1", which are in order. Upserting "RA1" with a key at position 1 and width 3 replaces the line with itself, reorders nothing and returns true. With sorted_ refreshed after the drop, the same call should return false; this relies on Upsert answering early when a sorted list already holds the identical line. The store writer marks a file as changed when Upsert returns true, so a false positive can cause a needless rewrite if a caller drops the line before upserting.

I could compare the list before and after sorting inside Upsert, but that would treat the symptom and leave sorted_ wrong. Rechecking the order where the first line disappears keeps the flag accurate. The constructor and DropBlankFirstLine need the same test, so I give it one small helper. A list already marked sorted cannot lose its order by losing a line, so the recheck runs only when sorted_ is false. I also state in Upsert why its sorting branch may always return true.

A test should pin down the example above, including the unchanged lines and byte count after the second call. It should also cover "", "B", "A": after the drop, "B" and "A" are still out of order, so upserting "A" must sort them and return true. A list whose only line is blank becomes empty, which counts as sorted.

@@ -33,9 +33,18 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Whether the lines already stand in whole-line order.
+bool InLineOrder(const std::vector<std::string>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(), LineLess);
+}
+
+}  // namespace
+
 KeyedLines::KeyedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {
   for (const auto& line : lines_) bytes_ += line.size() + 2;
-  sorted_ = std::is_sorted(lines_.begin(), lines_.end(), LineLess);
+  sorted_ = InLineOrder(lines_);
 }
 
 bool KeyedLines::Upsert(std::string line, LineKey key) {
@@ -58,6 +67,8 @@
     } else {
       lines_.push_back(std::move(line));
     }
+    // The list was out of order before this call, so sorting it always changes
+    // it; the return value relies on sorted_ being exact.
     std::stable_sort(lines_.begin(), lines_.end(), LineLess);
     sorted_ = true;
     return true;
@@ -83,6 +94,9 @@
   if (lines_.empty() || !IsBlank(lines_.front())) return false;
   bytes_ -= lines_.front().size() + 2;
   lines_.erase(lines_.begin());
+  // The dropped line may have been the only one out of place.  A sorted list
+  // stays sorted without its first line.
+  if (!sorted_) sorted_ = InLineOrder(lines_);
   return true;
 }
 
